Restoring a countdown goes wrong in two cases. A timer built with an empty date key saves its remaining seconds, but `Awake` treats that state as unreadable, warns and drops the countdown; it should resume with exactly the seconds that were saved. And when the saved moment lies ahead of the clock, `Awake` rightly takes nothing off but leaves that moment in the store, so a process killed before its next save restarts from the same value again. A countdown still running after such a restore should be saved at once. Other restores should behave as today.

`Awake` restores a countdown from two settings keys: `cdTimeData` for the remaining seconds and `oldDate` for the moment of the last save. It reads both texts, requires both to parse, clamps the seconds to `maxCdTime`, and subtracts the time between the saved moment and now. What is left decides whether the running name or the time-out name is raised. Two inputs to this sequence are handled badly, and both cost the player part of a countdown.

The first is a timer whose `oldDate` is empty. `Save` plainly allows this, because it writes the moment only under `if (!oldDate.empty())`. `Awake` has no matching condition. It calls `ReadMoment(store.GetString(oldDate))` regardless, gets nothing for the empty text, and enters the `!remaining || !saved` branch. That branch logs that the stored state cannot be read and sets `cdTime` and `canClaim` to 0, although the seconds are perfectly readable.

Take such a timer with a full length of 600 seconds and "240" in the store. Today `Awake` logs the warning and leaves `cdTime` at 0, and the next counted frame reports the end, as the comment in that branch says. The owner is meant to call `Awake` on focus gained as well as at creation, so merely switching away and back ends the countdown early. With the new lines `Awake` leaves `cdTime` at 240, sets `canClaim` to 0 and raises the running name.

For a timer without a moment, the only sensible reading is that time away from the game does not count, because nothing in the store says how long that time was. Inventing a moment, or writing one under a key the owner never gave, would change what is stored. Resuming with the saved seconds uses exactly what `Save` keeps, so the two functions finally agree.

The second input is a saved moment that lies ahead of the clock, which happens when the clock has been set back. `std::max(0.0, ...)` turns the negative difference into 0, and that is the documented rule: a clock that went backwards counts as no time at all. I keep this rule. The trouble is what stays behind, because `Awake` leaves the future moment in the store and counting writes nothing until the end is reported.

Suppose the store holds "7200" with a saved moment of 12:00, and the game starts when the clock says 10:00. The difference is minus 7200 seconds, so `cdTime` is 7200. The process is then killed before anything saves, and the game starts again at 11:00. The stored moment is still 12:00, the difference is still negative, and `cdTime` is 7200 once more. The hour in between is lost, and the same loss repeats on each such restart until the clock passes 12:00.

With the new lines the start at 10:00 also calls `Save`, so the store holds "7200" with a moment of 10:00. The start at 11:00 then finds 3600 seconds elapsed and leaves `cdTime` at 3600. The comment at the end of `CountingCdTime` claims that the stored pair already tells a restart how much is left. That claim fails while the moment is in the future, and renewing the moment makes it hold from that restore on.

I considered periodic saves inside `CountingCdTime` instead. They would bound the loss in the second case, but the class deliberately avoids writing while it counts, to spare the phone's storage, and its header promises the same. One write at restore, and only when the stored moment is wrong for the present clock, solves the frozen countdown without touching that promise. An ordinary restore still writes nothing.

For the structure, I want reading separated from judging. A small `StoredCount` holds the remaining seconds and an optional saved moment, and `ReadStored` in the anonymous namespace fills it through the public `ReadSeconds` and `ReadMoment`. It asks for a moment only when there is a key for one. A second helper, `SecondsSince`, returns the signed difference in seconds, so `Awake` can see that the clock went back before the value is limited to 0. None of this needs a new member, so the header stays as it is.

This also lets `Awake` fold its two identical resets into one. Whether nothing is stored or the stored state cannot be read, the result is the same: `cdTime` and `canClaim` go to 0 and nothing is raised. The warning belongs only to the unreadable case, so it moves into `ReadStored` with its text unchanged. A timer that does have a date key but finds no readable moment under it must still warn and start over, because the header says that values which cannot be read count as no stored state.

The order inside the running branch matters. `canClaim` is set to 0 first, then the renewed pair is saved, then `cdRunningEventStr` is raised. A listener may call back into the timer, for example to begin a new countdown, and a save placed after the raise would be redundant at best. I save only when `cdTime` is still above 0. If the stored count is already over, the time-out name is raised, and the owner's handler starts the next countdown with `BeginCoolDown`, which probably saves as it starts.

The clamp to `maxCdTime` stays ahead of the subtraction. If the stored seconds exceed a full countdown and the moment is also in the future, the renewed pair therefore holds the clamped value. That is the better value to keep, since otherwise the next start would have to correct it again. A moment equal to now gives a difference of exactly 0, which is not below 0, so saving and restoring at the same clock reading causes no extra write.

The daily reminder passes both keys, so its ordinary restores give the same numbers and the same events as before. The one thing it can notice is the additional write after the clock was set back. That write goes to the settings store in memory, which brings it to disk within about a second through its own tick. Two comments need care as well: the one in `CountingCdTime` must describe timers with and without a moment, and `Save` should say what an empty `oldDate` means for a restore.

Tests should pin down both cases. One builds a timer with an empty date key, stores "240", calls `Awake`, and expects 240 seconds, the running name and no warning. Another stores 7200 seconds with a moment two hours ahead, calls `Awake`, destroys the timer without saving, moves the clock on by an hour and expects a new timer to restore 3600. A third should confirm that a timer with a date key and an unreadable moment still warns and starts over, and a fourth that an ordinary restore leaves both stored strings as they were.

@@ -46,6 +46,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What the store holds of a countdown, not yet measured against the clock.
+struct StoredCount {
+    double remaining = 0;
+    // Moment of the save in UTC ticks; nothing for a countdown that keeps no moment.
+    std::optional<std::int64_t> savedTicks;
+};
+
+// The state stored under the two keys, or nothing (with a log line) when it cannot be read. With an empty
+// `momentKey` the countdown keeps no moment, so a missing one is no fault.
+std::optional<StoredCount> ReadStored(const engine::SettingsStore& store, const std::string& secondsKey,
+                                      const std::string& momentKey) {
+    const std::optional<double> remaining = CoolDown::ReadSeconds(store.GetString(secondsKey));
+    std::optional<std::int64_t> saved;
+    if (!momentKey.empty()) {
+        saved = CoolDown::ReadMoment(store.GetString(momentKey));
+    }
+    const bool momentLost = !momentKey.empty() && !saved;
+    if (!remaining || momentLost) {
+        engine::LogWarning("Cooldown: the stored state under \"" + secondsKey + "\" / \"" + momentKey +
+                    "\" cannot be read; starting as if nothing was stored");
+        return std::nullopt;
+    }
+    return StoredCount{*remaining, saved};
+}
+
+// Seconds from the saved moment to now, UTC on both sides; below 0 when the clock was set back since.
+double SecondsSince(std::int64_t savedTicks) {
+    const std::int64_t now = WallClock::ToTicks(WallClock::Now());
+    return static_cast<double>(now - savedTicks) / kTicksPerSecond;
 }
 
 void Raise(const std::string& name) {
@@ -78,36 +109,41 @@
 
 void CoolDown::Awake() {
     engine::SettingsStore& store = engine::SettingsStore::Get();
-    if (cdTimeData.empty() || !store.HasKey(cdTimeData)) {
+    std::optional<StoredCount> stored;
+    if (!cdTimeData.empty() && store.HasKey(cdTimeData)) {
+        stored = ReadStored(store, cdTimeData, oldDate);
+    }
+    if (!stored) {
+        // A first start, or as good as one: the next counted frame reports the end and a fresh countdown
+        // begins.
         cdTime = 0;
         canClaim = 0;
         return;
     }
-    const std::optional<double> remaining = ReadSeconds(store.GetString(cdTimeData));
-    const std::optional<std::int64_t> saved = ReadMoment(store.GetString(oldDate));
-    if (!remaining || !saved) {
-        // As on a first start: the next counted frame reports the end and a fresh countdown begins.
-        engine::LogWarning("Cooldown: the stored state under \"" + cdTimeData + "\" / \"" + oldDate +
-                    "\" cannot be read; starting as if nothing was stored");
-        cdTime = 0;
-        canClaim = 0;
-        return;
-    }
-    cdTime = *remaining;
+    cdTime = stored->remaining;
     if (maxCdTime > 0 && cdTime > maxCdTime) {
         // A countdown cannot have more left than its full length; a larger value would silence the timer
         // for as long as it says.
         engine::LogWarning("Cooldown: the stored time under \"" + cdTimeData + "\" is longer than a full countdown");
         cdTime = maxCdTime;
     }
-    // UTC on both sides; a clock set back while the game was closed counts as no time passing.
-    const std::int64_t now = WallClock::ToTicks(WallClock::Now());
-    const double elapsed = std::max(0.0, static_cast<double>(now - *saved) / kTicksPerSecond);
-    if (cdTime > 0) {
-        cdTime -= elapsed;
+    // A clock set back while the game was closed counts as no time passing. Without a saved moment nobody
+    // knows how long the game was closed, so the countdown goes on with what was left.
+    bool clockWentBack = false;
+    if (stored->savedTicks) {
+        const double elapsed = SecondsSince(*stored->savedTicks);
+        clockWentBack = elapsed < 0;
+        if (cdTime > 0) {
+            cdTime -= std::max(0.0, elapsed);
+        }
     }
     if (cdTime > 0) {
         canClaim = 0;
+        if (clockWentBack) {
+            // The stored moment is still ahead of the clock: left there, every restart before it would
+            // begin from the same remaining time. Saved before raising, so a listener sees a sound store.
+            Save();
+        }
         Raise(cdRunningEventStr);
     } else {
         canClaim = 1;
@@ -127,8 +163,10 @@
         Save();
     }
     // Counting itself saves nothing: the stored pair (time left, moment saved) already tells a restart how
-    // much is left, so rewriting it every frame would only wear the phone's storage. The owner saves on
-    // pause, focus loss and quit; a countdown saves as it starts and as its end is reported.
+    // much is left, so rewriting it every frame would only wear the phone's storage. Awake renews a moment
+    // that lies ahead of the clock, so the pair stays good after the clock was set back. A countdown that
+    // keeps no moment goes on from its last save. The owner saves on pause, focus loss and quit; a
+    // countdown saves as it starts and as its end is reported.
 }
 
 void CoolDown::Save() {
@@ -139,6 +177,8 @@
     engine::SettingsStore& store = engine::SettingsStore::Get();
     char buffer[kTextSize];
     store.SetString(cdTimeData, FormatSeconds(cdTime, buffer));
+    // Without a save-moment key only the time left is kept: Awake then takes nothing off it, and the
+    // countdown runs only while the game does.
     if (!oldDate.empty()) {
         store.SetString(oldDate, FormatMoment(WallClock::ToTicks(WallClock::Now()), buffer));
     }
